The step-by-step reference encoder in the YJK conversion tests checks only part of what the two converters accept. It never runs the least-squares or brute-force method, its test picture always has square pixels although error diffusion depends on the pixel aspect ratio, and it cannot say what belongs in the second buffer when lines are split. Please extend the reference comparison to all five methods, to non-square pixels, and to each choice of output buffers, including widths that are not a multiple of four. A byte mismatch should also say where it occurs.

The strongest check in these tests is PlainEncoder, which repeats encoding and error diffusion literally and whose bytes, preview and statistics must equal the converter's exactly. Its value depends on the inputs it is run with. Three of those inputs are narrower than what the converters accept: the encoding method, the pixel aspect ratio and the choice of output buffers.

The method gap shows in the comment on the case table, which says that it covers three methods. RGB2YJKMethod has five values, and the two left out are RGB2YJK_LEAST_SQUARES and RGB2YJK_BRUTE_FORCE. A mistake that affects only one of those two, for example in how a converter combines it with the palette competition, would pass the reference comparison unnoticed.

The aspect gap comes from poPhoto, which builds its picture with a fixed ratio of 1.0. The ErrorDiffuser interface states that the neighbour weights follow the source pixel aspect ratio, and the reference already takes that ratio from the picture it is given. With poPhoto(37, 7) the value is always 1.0, so a converter that ignored the ratio would still agree with the reference. If poPhoto takes the ratio as an optional third argument, poPhoto(37, 7, 2.0) gives the same colours in a picture with wide pixels, and existing calls keep their square ones.

The buffer gap is in oRun. It appends every group to oFirst, so it has no opinion on oSecond. The converter interface says that the first buffer takes all lines, or only the even lines when a second buffer is given, and that the second takes the odd lines. Either buffer may be null. I want the reference to follow this rule itself, so that a split conversion is compared directly with the literal encoder and not only with another conversion by the same library.

The rule reduces to one choice per line. An odd line goes to the second buffer if there is one; any other line goes to the first buffer if there is one; otherwise its bytes are dropped. Take a picture 6 pixels wide and 5 high. Each line has two groups, which is 8 bytes. Today oRun puts all 40 bytes in oFirst. With both buffers requested it will put lines 0, 2 and 4 in oFirst, which is 24 bytes, and lines 1 and 3 in oSecond, which is 16 bytes. With only the second buffer, oFirst stays empty and oSecond holds the same 16 bytes.

The choice must affect only where the bytes go. Diffusion, the preview and the statistics have to run over each line even when that line's bytes are dropped, because the error of an even line still reaches the odd line below it. So I keep the encoding loop as it is and make only the insertion conditional. Skipping whole lines would be shorter, but it would describe a different conversion.

Two tests repeat the same sequence: build a PlainEncoder, run it, call oConvert, then compare three things. More copies of that sequence for methods, aspects and buffers would make it easy for the settings on the two sides to drift apart. I prefer one helper that takes the settings once and hands them to both. It also holds the one rule that differs by screen, which is that the even-Y flag is 0 for Screen 12 and 1 for both Screen 10 variants.

The same helper can bring in the other reference. When all lines are in oFirst, it can decode the bytes with vDecodeGroup and compare the result with the preview. PlainEncoder relies on dRGBToYJK for its shown colours, so it cannot notice an error in that function, while vDecodeGroup works from the hardware formula. That decode loop exists today inside PreviewIsWhatTheBytesShow, written for a width of 48. I generalise it by rounding the line length up to whole groups and comparing only pixels inside the picture, so a width of 10 reads 12 bytes per line and checks 10 pixels. The count of palette pixels in that test becomes a plain pass over the bytes and keeps both of its expectations.

Comparing whole byte vectors with EXPECT_EQ is correct but says little when it fails, because a position in a flat list has to be converted by hand. I compare byte by byte, after checking the sizes, and report the byte within the line and the line within the buffer. For a width of 6, a difference at index 13 is reported as byte 5 of buffer line 1. A trace names the buffer. The comparison stays exact and still covers every byte.

For the methods, all five run on the three screens with factors 0.0 and 0.8. Brute force is probably much slower than the others, and with a palette the reference encodes a group several times, so I use a picture of 10 by 3 pixels. It still has two full groups per line and a last group with two real pixels. I don't assert that brute force gives the smallest error. That sounds likely from its name, but these tests should not rest on an assumption about the search.

For the aspect ratios, I use 0.5, 1.25 and 2.0, on both sides of square. The test also has to show that its fixture matters, so it checks that either the right or the below weight differs from the one for square pixels. That follows from the interface: the weights add up to the same factor, and the balance between the horizontal and vertical neighbours depends on the ratio. With a zero factor nothing is diffused, so a conversion at ratio 2.0 must give the same bytes, preview and statistics as one at 1.0, and I pin that down too. That the converters take the ratio from the source picture is my reading of the ErrorDiffuser interface and of the reference, and this test is what confirms it.

For the buffers, the widths are 1, 6, 37 and 261 and the heights 1, 2 and 5, with all four combinations of the two flags. None of the widths is a multiple of four. Width 261 is there because the declarations for rows running on several workers suggest that wide pictures may take a different path. Height 1 has no odd line, so a second buffer that is given must come back empty. I also state the two sizes independently of the reference, rounding the number of even lines up and the number of odd lines down.

The remaining changes are small. The introductory comment should mention the buffer split, and the comment on the case table should say that three of the five methods are covered there. The decode helper uses std::min, as oRun already does, so I include the algorithm header directly and no longer depend on another header for it.

@@ -3,12 +3,14 @@
  * 10 and Screen 10 with a 16-colour palette. oConvert drives the library converters and gathers
  * their byte buffers, preview image and error statistics into a Result, while poPhoto supplies a
  * reproducible test picture. Two independent references judge the output. vDecodeGroup turns bytes
- * back into colours. PlainEncoder re-runs encoding and error diffusion step by step, and its
- * bytes, preview and statistics must match the library's exactly. The global environment builds
- * the YJK table before any test runs.
+ * back into colours. PlainEncoder re-runs encoding and error diffusion step by step and splits the
+ * lines over the two buffers, and its bytes, preview and statistics must match the library's
+ * exactly. vExpectFollowsTheRules holds one conversion against both references. The global
+ * environment builds the YJK table before any test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,10 +110,11 @@
     p->vSetPixel(x, y, auc);
 }
 
-// Smooth colour fields, a few hard edges and noise, reproducible.
-std::unique_ptr<Image> poPhoto(int iWidth, int iHeight)
-{
-    std::unique_ptr<Image> p(new Image(iWidth, iHeight, 3, 0, 1.0));
+// Smooth colour fields, a few hard edges and noise, reproducible. The pixel aspect ratio is only
+// stored in the picture; the colours do not depend on it.
+std::unique_ptr<Image> poPhoto(int iWidth, int iHeight, double dPixelAspectRatio = 1.0)
+{
+    std::unique_ptr<Image> p(new Image(iWidth, iHeight, 3, 0, dPixelAspectRatio));
     uint32_t uiSeed = 2463534242u;
     for (int y = 0; y < iHeight; y++)
         for (int x = 0; x < iWidth; x++)
@@ -180,6 +183,28 @@
 
 // Drops the top byte (alpha) so comparisons look at colour only.
 uint32_t uiRGB(uint32_t ui) { return ui & 0xFFFFFFu; }
+
+// Decodes a conversion whose lines all went to oFirst and compares the preview with what the MSX
+// shows for the bytes. Pixels past the right edge have bytes but no place in the preview, so they
+// are not compared.
+void vExpectPreviewDecodes(const Result &rResult, const Palette *pPalette)
+{
+    const Image &rPreview = *rResult.poPreview;
+    const int iLineBytes = (rPreview.m_iWidth + 3) / 4 * 4;
+    ASSERT_EQ(rResult.oFirst.size(), (size_t)iLineBytes * (size_t)rPreview.m_iHeight);
+    for (int y = 0; y < rPreview.m_iHeight; y++)
+        for (int x = 0; x < rPreview.m_iWidth; x += 4)
+        {
+            uint8_t aucShown[4][3];
+            vDecodeGroup(&rResult.oFirst[y * iLineBytes + x], pPalette, aucShown);
+            const int iInside = std::min(4, rPreview.m_iWidth - x);
+            for (int i = 0; i < iInside; i++)
+            {
+                const uint32_t uiShown = aucShown[i][0] | aucShown[i][1] << 8 | aucShown[i][2] << 16;
+                ASSERT_EQ(uiRGB(rPreview.uiGetPixel(x + i, y)), uiShown) << "at " << x + i << "," << y;
+            }
+        }
+}
 
 // Encoder written straight from the rules: every encoding recomputed, the palette competition from scratch.
 struct PlainEncoder
@@ -257,14 +282,22 @@
     }
 
     // Runs vEncode over the image group by group and line by line, feeding an ErrorDiffuser.
-    // Returns the bytes in oFirst only, the preview and the diffuser's statistics.
-    Result oRun(Image *pSource, double dFactor) const
+    // Returns the bytes, the preview and the diffuser's statistics. The flags say which buffers
+    // exist, as in oConvert; they decide only where the bytes go.
+    Result oRun(Image *pSource, double dFactor, bool bFirst, bool bSecond) const
     {
         Result o;
         o.poPreview.reset(new Image(pSource->m_iWidth, pSource->m_iHeight, 3, 0, 1.0));
         ErrorDiffuser oDiffuser(pSource->m_iWidth, pSource->m_iHeight, pSource->m_dPixelAspectRatio, dFactor);
         for (int y = 0; y < pSource->m_iHeight; y++)
         {
+            // Odd lines go to the second buffer when there is one, all other lines to the first.
+            // A line without a buffer is still encoded, because its error reaches the next line.
+            std::vector<uint8_t> *pBytes = nullptr;
+            if (bSecond && (y & 1) != 0)
+                pBytes = &o.oSecond;
+            else if (bFirst)
+                pBytes = &o.oFirst;
             for (int x = 0; x < pSource->m_iWidth; x += 4)
             {
                 // Pixels past the right edge still fill the group and are encoded. Only the
@@ -298,7 +331,8 @@
                         oDiffuser.vDiffuse(x + i, p + 4 * i, aucShown + 4 * i);
                     }
                 }
-                o.oFirst.insert(o.oFirst.end(), aucBytes, aucBytes + 4);
+                if (pBytes != nullptr)
+                    pBytes->insert(pBytes->end(), aucBytes, aucBytes + 4);
                 for (int i = 0; i < iInside; i++)
                 {
                     // Sets the shown colour's fourth byte to 255 before the pixel goes into the
@@ -331,6 +365,46 @@
     EXPECT_EQ(a.m_dErrorR, b.m_dErrorR);
     EXPECT_EQ(a.m_dErrorG, b.m_dErrorG);
     EXPECT_EQ(a.m_dErrorB, b.m_dErrorB);
+}
+
+// Compares two buffers of a picture iWidth pixels wide and reports the first difference by its
+// place in the line. Lines are counted within the buffer, so line 1 of a second buffer is line 3
+// of the picture.
+void vExpectSameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int iWidth)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const size_t uiLineBytes = (size_t)((iWidth + 3) / 4 * 4);
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ((int)a[i], (int)b[i]) << "at byte " << i % uiLineBytes << " of buffer line " << i / uiLineBytes;
+}
+
+// Converts one picture with the library and with PlainEncoder under the same settings and expects
+// the same bytes in both buffers, the same preview and the same statistics. When all lines are in
+// the first buffer, the preview must also be what vDecodeGroup makes of the bytes. The palette is
+// used only for SCREEN10_PALETTE.
+void vExpectFollowsTheRules(Screen eScreen, Image *pSource, int iMethod, double dFactor, const Palette &rPalette,
+                            bool bFirst = true, bool bSecond = false, int iDeltaMethod = DELTA_RGB,
+                            double dExponent = 1.0, double dWeight = 1.0)
+{
+    const Palette *pUsed = eScreen == SCREEN10_PALETTE ? &rPalette : nullptr;
+    // The reference passes ucEvenY 0 for Screen 12 and 1 for both Screen 10 variants.
+    const PlainEncoder oPlain{pUsed,        iMethod,   (uint8_t)(eScreen == SCREEN12 ? 0 : 1),
+                              iDeltaMethod, dExponent, dWeight};
+    const Result oExpected = oPlain.oRun(pSource, dFactor, bFirst, bSecond);
+    const Result o = oConvert(eScreen, pSource, iMethod, dFactor, bFirst, bSecond, iDeltaMethod, dExponent, dWeight,
+                              &rPalette);
+    {
+        SCOPED_TRACE("first buffer");
+        vExpectSameBytes(o.oFirst, oExpected.oFirst, pSource->m_iWidth);
+    }
+    {
+        SCOPED_TRACE("second buffer");
+        vExpectSameBytes(o.oSecond, oExpected.oSecond, pSource->m_iWidth);
+    }
+    vExpectSameImage(*o.poPreview, *oExpected.poPreview);
+    vExpectSameStats(o.oStats, oExpected.oStats);
+    if (bFirst && !bSecond)
+        vExpectPreviewDecodes(o, pUsed);
 }
 
 // RMS between the source and the preview over the picture's own pixels.
@@ -398,23 +472,14 @@
         Result o = oConvert(eScreen, poSource.get(), RGB2YJK_AREA_SEARCH, 0.8, true, false);
         // Width 48 gives 12 groups of four bytes per line, one byte per pixel.
         ASSERT_EQ(o.oFirst.size(), 48u * 10u);
+        SCOPED_TRACE(eScreen);
+        vExpectPreviewDecodes(o, eScreen == SCREEN10_PALETTE ? &oPalette : nullptr);
+        // Bit 3 is counted only for Screen 10, where the tests expect it to mark palette pixels;
+        // in Screen 12 it is part of Y.
         int iPalettePixels = 0;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 48; x += 4)
-            {
-                const uint8_t *puc = &o.oFirst[y * 48 + x];
-                uint8_t aucShown[4][3];
-                vDecodeGroup(puc, eScreen == SCREEN10_PALETTE ? &oPalette : nullptr, aucShown);
-                for (int i = 0; i < 4; i++)
-                {
-                    // Bit 3 is counted only for Screen 10, where the tests expect it to mark
-                    // palette pixels; in Screen 12 it is part of Y.
-                    if (eScreen != SCREEN12)
-                        iPalettePixels += (puc[i] >> 3) & 1;
-                    const uint32_t uiShown = aucShown[i][0] | aucShown[i][1] << 8 | aucShown[i][2] << 16;
-                    ASSERT_EQ(uiRGB(o.poPreview->uiGetPixel(x + i, y)), uiShown) << eScreen << " " << x + i << "," << y;
-                }
-            }
+        if (eScreen != SCREEN12)
+            for (uint8_t uc : o.oFirst)
+                iPalettePixels += (uc >> 3) & 1;
         if (eScreen == SCREEN10)
         {
             EXPECT_EQ(iPalettePixels, 0);
@@ -437,7 +502,8 @@
         int iMethod;
         double dFactor;
     };
-    // Covers the three screens, three methods, and factors with and without diffusion.
+    // Covers the three screens, three of the five methods, and factors with and without diffusion.
+    // EveryMethodMatchesTheRulesRunLiterally runs all five on a smaller picture.
     const Case aCases[] = {
         {SCREEN12, RGB2YJK_STANDARD, 0.8},          {SCREEN12, RGB2YJK_AREA_SEARCH, 0.8},
         {SCREEN12, RGB2YJK_GRADIENT_DESCENT, 0.0},  {SCREEN10, RGB2YJK_AREA_SEARCH, 0.6},
@@ -447,14 +513,7 @@
     for (const Case &c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.eScreen << " method " << c.iMethod << " factor " << c.dFactor);
-        // The reference passes ucEvenY 0 for Screen 12 and 1 for both Screen 10 variants.
-        PlainEncoder oPlain{c.eScreen == SCREEN10_PALETTE ? &oPalette : nullptr, c.iMethod,
-                            (uint8_t)(c.eScreen == SCREEN12 ? 0 : 1)};
-        Result oExpected = oPlain.oRun(poSource.get(), c.dFactor);
-        Result o = oConvert(c.eScreen, poSource.get(), c.iMethod, c.dFactor, true, false);
-        EXPECT_EQ(o.oFirst, oExpected.oFirst);
-        vExpectSameImage(*o.poPreview, *oExpected.poPreview);
-        vExpectSameStats(o.oStats, oExpected.oStats);
+        vExpectFollowsTheRules(c.eScreen, poSource.get(), c.iMethod, c.dFactor, oPalette);
     }
 }
 
@@ -521,6 +580,52 @@
     ASSERT_EQ(o.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(o[i], aiIndex[i] << 4 | 8 | (aucBytes[i] & 7)) << i;
+}
+
+TEST(EncodeYJK, EveryMethodMatchesTheRulesRunLiterally)
+{
+    // Small, because the reference encodes each group many times and brute force tries many
+    // colours. Width 10 gives two full groups and a last group with two pixels.
+    std::unique_ptr<Image> poSource = poPhoto(10, 3);
+    const Palette oPalette = oTestPalette();
+    for (int iMethod : {RGB2YJK_STANDARD, RGB2YJK_LEAST_SQUARES, RGB2YJK_GRADIENT_DESCENT, RGB2YJK_AREA_SEARCH,
+                        RGB2YJK_BRUTE_FORCE})
+        for (Screen eScreen : {SCREEN12, SCREEN10, SCREEN10_PALETTE})
+            for (double dFactor : {0.0, 0.8})
+            {
+                SCOPED_TRACE(testing::Message() << eScreen << " method " << iMethod << " factor " << dFactor);
+                vExpectFollowsTheRules(eScreen, poSource.get(), iMethod, dFactor, oPalette);
+            }
+}
+
+TEST(EncodeYJK, NonSquarePixelsDiffuseByTheirAspectRatio)
+{
+    const Palette oPalette = oTestPalette();
+    const ErrorDiffuser oSquare(37, 7, 1.0, 0.8);
+    for (double dAspect : {0.5, 1.25, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << dAspect);
+        // The fixture is meaningful: the weights are not those of square pixels.
+        const ErrorDiffuser oDiffuser(37, 7, dAspect, 0.8);
+        EXPECT_TRUE(oDiffuser.m_dRightWeight != oSquare.m_dRightWeight ||
+                    oDiffuser.m_dBelowWeight != oSquare.m_dBelowWeight);
+
+        std::unique_ptr<Image> poSource = poPhoto(37, 7, dAspect);
+        ASSERT_EQ(poSource->m_dPixelAspectRatio, dAspect);
+        for (Screen eScreen : {SCREEN12, SCREEN10, SCREEN10_PALETTE})
+        {
+            SCOPED_TRACE(eScreen);
+            vExpectFollowsTheRules(eScreen, poSource.get(), RGB2YJK_STANDARD, 0.8, oPalette);
+        }
+    }
+
+    // Without diffusion no error is carried, so the aspect ratio changes nothing.
+    std::unique_ptr<Image> poSquare = poPhoto(37, 7), poWide = poPhoto(37, 7, 2.0);
+    Result oFromSquare = oConvert(SCREEN12, poSquare.get(), RGB2YJK_STANDARD, 0.0, true, false);
+    Result oFromWide = oConvert(SCREEN12, poWide.get(), RGB2YJK_STANDARD, 0.0, true, false);
+    vExpectSameBytes(oFromWide.oFirst, oFromSquare.oFirst, 37);
+    vExpectSameImage(*oFromWide.poPreview, *oFromSquare.poPreview);
+    vExpectSameStats(oFromWide.oStats, oFromSquare.oStats);
 }
 
 TEST(EncodeYJK, WidthNotAMultipleOfFourMeasuresOnlyThePicture)
@@ -595,6 +700,32 @@
             vExpectSameStats(p->oStats, oOne.oStats);
         }
     }
+}
+
+// The reference splits the lines itself, so each choice of buffers is held against the rules and
+// not only against another conversion by the library.
+TEST(EncodeYJK, SplitLinesMatchTheRulesWhenTheLastGroupIsPartial)
+{
+    const Palette oPalette = oTestPalette();
+    for (int iWidth : {1, 6, 37, 261})
+        for (int iHeight : {1, 2, 5})
+        {
+            std::unique_ptr<Image> poSource = poPhoto(iWidth, iHeight);
+            for (Screen eScreen : {SCREEN12, SCREEN10, SCREEN10_PALETTE})
+                for (int iBuffers = 0; iBuffers < 4; iBuffers++)
+                {
+                    const bool bFirst = (iBuffers & 1) != 0, bSecond = (iBuffers & 2) != 0;
+                    SCOPED_TRACE(testing::Message() << iWidth << "x" << iHeight << " screen " << eScreen << " first "
+                                                    << bFirst << " second " << bSecond);
+                    vExpectFollowsTheRules(eScreen, poSource.get(), RGB2YJK_STANDARD, 0.8, oPalette, bFirst, bSecond);
+                }
+
+            // An odd height gives the first buffer one line more; height 1 leaves the second empty.
+            const int iLineBytes = (iWidth + 3) / 4 * 4;
+            Result o = oConvert(SCREEN12, poSource.get(), RGB2YJK_STANDARD, 0.8, true, true);
+            EXPECT_EQ(o.oFirst.size(), (size_t)(iLineBytes * ((iHeight + 1) / 2)));
+            EXPECT_EQ(o.oSecond.size(), (size_t)(iLineBytes * (iHeight / 2)));
+        }
 }
 
 TEST(EncodeYJK, ZeroFactorMeasuresThePlainConversion)
@@ -657,15 +788,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.eScreen << " delta " << c.iDeltaMethod << " exponent " << c.dExponent
                                         << " weight " << c.dWeight << " factor " << c.dFactor);
-        // The reference takes the same delta method, exponent and weight as the converter. The
-        // same palette is passed to oConvert explicitly.
-        PlainEncoder oPlain{c.eScreen == SCREEN10_PALETTE ? &oPalette : nullptr, RGB2YJK_AREA_SEARCH,
-                            (uint8_t)(c.eScreen == SCREEN12 ? 0 : 1), c.iDeltaMethod, c.dExponent, c.dWeight};
-        Result oExpected = oPlain.oRun(poSource.get(), c.dFactor);
-        Result o = oConvert(c.eScreen, poSource.get(), RGB2YJK_AREA_SEARCH, c.dFactor, true, false, c.iDeltaMethod,
-                            c.dExponent, c.dWeight, &oPalette);
-        EXPECT_EQ(o.oFirst, oExpected.oFirst);
-        vExpectSameImage(*o.poPreview, *oExpected.poPreview);
-        vExpectSameStats(o.oStats, oExpected.oStats);
-    }
-}
+        vExpectFollowsTheRules(c.eScreen, poSource.get(), RGB2YJK_AREA_SEARCH, c.dFactor, oPalette, true, false,
+                               c.iDeltaMethod, c.dExponent, c.dWeight);
+    }
+}
